A device-mode block that ends before a setting its dmFields marks, such as a 60-byte block marking DM_DUPLEX, currently reads back as asking for 0, which is not a duplex code. Such a setting should count as unmarked, so the dialog's starting value stands.

readDevMode copies the smaller of the block's size and the structure's size into a zeroed DEVMODEA and returns it. The bytes past the block's end are safely zero, but dmFields sits early in the record and arrives intact. A short block can therefore mark fields it does not contain, and the returned mode presents their zeros as requested values. The print dialog code passes this mode to settingsFrom together with its starting settings. That function most likely trusts dmFields, so the zero replaces a good starting value.

Take a 60-byte block whose dmFields is DM_COPIES | DM_COLOR | DM_DUPLEX, with dmCopies 3. dmCopies lies inside the block, while dmColor starts at byte 60 and dmDuplex at byte 62. Today the result has dmCopies 3 and both dmColor and dmDuplex 0, with all three marks still set. With the new lines the values are the same, but dmFields keeps only DM_COPIES, so colour and duplex no longer look requested. A 64-byte block contains both fields completely and keeps its marks.

I want this in readDevMode because the block's real size is known there; the DEVMODEA it returns no longer carries that size. dmSize is no substitute, since the block's maker writes it and it may disagree with the allocation. Treating 0 as "not asked" afterwards would also be wrong: PrintSettings itself uses 0 as the default printQuality, and a full block may state a zero deliberately. A small table pairing each of the seven marks with the end of its field keeps the rule in one place.

A field counts as held only when both of its bytes are in the block, so at 61 bytes dmColor loses its mark even though its first byte was copied. Callers can notice the cleared bits in the returned dmFields; marks outside the table stay as they came. A test should pin down the 60-byte case through to the starting settings, the half-held field at 61 bytes, and a 64-byte block whose marks survive.

@@ -15,6 +15,22 @@
 namespace platform::sysdlg {
 
 namespace {
+
+// A setting's mark in dmFields and the offset just past its field.
+struct MarkedField {
+    DWORD mark;
+    std::size_t end;
+};
+
+constexpr MarkedField markedFields[] = {
+    {DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation) + sizeof(SHORT)},
+    {DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize) + sizeof(SHORT)},
+    {DM_COPIES, offsetof(DEVMODEA, dmCopies) + sizeof(SHORT)},
+    {DM_DEFAULTSOURCE, offsetof(DEVMODEA, dmDefaultSource) + sizeof(SHORT)},
+    {DM_PRINTQUALITY, offsetof(DEVMODEA, dmPrintQuality) + sizeof(SHORT)},
+    {DM_COLOR, offsetof(DEVMODEA, dmColor) + sizeof(SHORT)},
+    {DM_DUPLEX, offsetof(DEVMODEA, dmDuplex) + sizeof(SHORT)},
+};
 
 // The block's bytes, copied out under a lock.
 std::optional<std::vector<std::byte>> bytesOf(HGLOBAL block) {
@@ -54,6 +70,11 @@
     // The smaller size bounds the copy: a 60-byte block fills the first 60 bytes and leaves the
     // rest zero, and a block with more data after the structure is cut to the structure.
     std::memcpy(&mode, bytes->data(), std::min(bytes->size(), sizeof mode));
+    // A field the block does not hold whole has no value to ask for, so its mark is dropped.
+    for (const MarkedField& field : markedFields) {
+        if (bytes->size() < field.end)
+            mode.dmFields &= ~field.mark;
+    }
     return mode;
 }
 
